When the user folder lies somewhere below the data folder, Init lets the data scan index everything inside it. A backup copy in a sub-folder of the user folder can then be found as if it were the save, although only the user folder's own files should count. Its own files are also indexed twice, so images are listed twice, and an old save temporary stays findable after it has been deleted. With such a layout, the index should hold the user folder's own files once, nothing from its sub-folders, and no temporaries that Init has removed.

Init fills one index from two trees. It opens the data root at full depth, then removes stale save temporaries from the user folder, then opens the user root with Depth::OwnFilesOnly. That shallow depth is deliberate: a copy of a save in a sub-folder, such as a backup, must not be taken for the save. The rule holds as long as the two folders are separate.

It breaks when the user folder is below the data folder. The data scan knows nothing about the user folder, so it walks into it like any other sub-folder and indexes all of it. The later shallow scan only adds nodes; it takes nothing back. This layout is in use: the spine benchmark calls Init with a directory as the data folder and its "user" sub-folder as the user folder.

Take "game" as the data folder and "game/user" as the user folder, with a file "game/user/backup/players.txt" and no other "players.txt" anywhere. With the present lines, the data scan indexes the backup, the user scan adds nothing of that name, and Find("players.txt") returns the backup's node. A player without a save would get an old one. With the new lines, that node leaves the index before the user scan, so Find returns null.

The order of the cleanup is wrong for the same layout. The comment in Init says that a stale temporary never enters the index because the removal precedes the user scan. With a nested user folder, however, the data scan has already run. An old "game/user/.players.txt.tmp-a1B2c3" is indexed first and deleted afterwards, which leaves a node for a file that no longer exists. Calling RemoveStaleTemporaries before both scans makes the comment true, and I reword it to give the actual reason. The index is still cleared first, so no pointer to an old child survives the rescan.

There is also a quieter effect. A file "game/user/shot.png" gets one node from each tree, so ListImageFiles names it twice, and the texture cache reads that list. The header does allow a name to appear twice when it is found in both trees, but that is meant for two different files. Here it is the same file on disk, and after the change it has one entry, the one from the user root.

The cleanest place to prevent this might seem to be the scan itself, by telling OpenDirectory which folder to skip. That would need a new parameter on FileNode, and the problem comes from how Init combines two scans, so I prefer to solve it in Init. After the data scan, I look for the user folder among the folder nodes of the data tree and erase from m_index every node that lies below it. The nodes stay in the data tree as children; they are just no longer reachable by name. std::remove_if keeps the order of the remaining entries, so the index stays sorted for the binary search.

To recognise the user folder, I compare device and inode numbers from stat instead of path strings. Paths can differ by a trailing slash, a "./" or a symbolic link and still mean the same folder, and a prefix test could also mistake "game/user2" for something inside "game/user". The cost is one stat for each folder in the data tree at start-up, which is probably small next to the scan that has just read those folders. Because a link could make the same folder appear at two places in the tree, I collect every match instead of stopping at the first. There is no need to descend into a match, since the check on index nodes climbs through all their parents.

Several layouts must behave as before. If the user folder is missing or its name is empty, stat fails, no folder is collected and the index is left alone. If the data folder is below the user folder, as in the savekill tool, no node of the data tree matches. If both names mean the same folder, the data root itself is not compared, so its sub-folders are still indexed as data. Excluding the root there would empty the whole data tree out of the index, which is a far bigger change than this problem calls for.

Temporaries younger than a minute are still left on disk, because another running copy may be writing them. The user scan can still pick them up, but in the nested layout they now get one node instead of two. The summary at the top of the file describes what Init does, so it has to mention that entries are taken out between the two scans.

A test should create a data folder with a "user" folder inside it and check four things: a file only in "user/backup" is not found, a file directly in "user" is found through the user root, an image directly in "user" is listed once, and a file elsewhere in the data tree is still found. A further case should give a temporary an old modification time and check that the index has no node for it after Init. It is also worth repeating the backup check with a trailing slash on the user folder, because that pins down the comparison by inode.

@@ -1,9 +1,11 @@
 /*
  * Keeps the global file system that lets the program find resource files by bare name. Init clears
  * the flat index, removes save temporaries cut off by earlier runs, and has the two roots rescan
- * their folders: the whole data tree, then only the user folder's own files. The nodes add
- * themselves to the index through AddToIndex as they are scanned, and AddToIndex keeps it sorted
- * by key. Each lookup drops any folder part, lower-cases the name and binary-searches that index.
+ * their folders: the whole data tree, then only the user folder's own files. When the user folder
+ * lies below the data folder, what the data scan found in it is taken out of the index again before
+ * the user scan. The nodes add themselves to the index through AddToIndex as they are scanned, and
+ * AddToIndex keeps it sorted by key. Each lookup drops any folder part, lower-cases the name and
+ * binary-searches that index.
  * Byte and text reads are passed to the node found, whose cached bytes stay until FreeFileData.
  */
 #include "Files/FileSystem.h"
@@ -20,6 +22,7 @@
 #include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 FileSystem g_fileSystem;
 
@@ -41,6 +44,15 @@
 }
 
 bool KeyLess(const FileNode* node, const std::string& key) { return node->GetKey() < key; }
+
+// Whether the node lies below one of the folders, at any depth.
+bool IsBelowAny(const FileNode* node, const std::vector<const FileNode*>& folders)
+{
+    for (const FileNode* parent = node->GetParent(); parent; parent = parent->GetParent())
+        if (std::find(folders.begin(), folders.end(), parent) != folders.end())
+            return true;
+    return false;
+}
 
 // A save goes to ".<name>.tmp-XXXXXX" (mkstemp) and is renamed over the file
 // once it is on disk: one of these left behind was cut off by a kill.
@@ -78,6 +90,32 @@
     }
 }
 
+// Appends the folder nodes below `folder` that stand for the directory `wanted` describes. Device
+// and inode are compared, so another spelling of the path or a link to it is recognised too.
+void CollectFolders(const FileNode& folder, const struct stat& wanted, std::vector<const FileNode*>& found)
+{
+    for (const auto& child : folder.GetChildren()) {
+        if (child->IsFile())
+            continue;
+        struct stat st { };
+        if (::stat(child->GetPath().c_str(), &st) == 0 && st.st_dev == wanted.st_dev && st.st_ino == wanted.st_ino)
+            found.push_back(child.get());
+        else
+            CollectFolders(*child, wanted, found);
+    }
+}
+
+// The nodes of the data tree that stand for the user folder: none when it is missing or lies
+// elsewhere. The root itself is not compared, so one folder given for both stays a data folder.
+std::vector<const FileNode*> UserFoldersInDataTree(const FileNode& dataRoot, const std::string& userDirectory)
+{
+    std::vector<const FileNode*> found;
+    struct stat user { };
+    if (::stat(userDirectory.c_str(), &user) == 0)
+        CollectFolders(dataRoot, user, found);
+    return found;
+}
+
 } // namespace
 
 // Both roots start with an empty name and no parent, and find nothing until Init opens their
@@ -100,10 +138,18 @@
     // OpenDirectory drops the roots' old children, so clearing the index first leaves no pointer
     // into them. The rescan then fills the index again.
     m_index.clear();
-    m_dataRoot.OpenDirectory(m_dataDirectory);
-    // The removal comes before the user scan, so a stale temporary never enters the index.
+    // The removal comes before both scans, as the data folder may hold the user folder: a
+    // temporary removed here never enters the index.
     if (!m_userDirectory.empty())
         RemoveStaleTemporaries(m_userDirectory);
+    m_dataRoot.OpenDirectory(m_dataDirectory);
+    // The data scan also walks into a user folder below the data folder. Those entries go, or a
+    // backup in one of its sub-folders could be found as the save.
+    const std::vector<const FileNode*> userFolders = UserFoldersInDataTree(m_dataRoot, m_userDirectory);
+    if (!userFolders.empty())
+        m_index.erase(std::remove_if(m_index.begin(), m_index.end(),
+                                     [&](const FileNode* node) { return IsBelowAny(node, userFolders); }),
+                      m_index.end());
     // Saves and test results live in the user folder itself.
     m_userRoot.OpenDirectory(m_userDirectory, FileNode::Depth::OwnFilesOnly);
     m_initialised = true;
